Saving a file whose path is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. A configuration file linked onto another partition is silently detached by its first save. A save should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. If the link goes in a circle, or no file can be made where it leads, the save should fail instead of replacing the link. The startup cleanup of leftover temporaries should also cover the folder of the linked file.

The fault is a disagreement inside create() about what path means. It calls stat on path, and stat follows symbolic links, so st describes the file at the far end. It then builds the temporary name from path itself and stores path in path_. When path is a link, the check looks at one file and the replacement lands on another name.

The rename step makes this visible. rename acts on the directory entry it is given and does not follow a link in the last component of the destination. The complete new file therefore takes the place of the link. The caller gets true and can even read its own data back through path, so nothing points to the problem. The file that the link led to simply stops being updated.

Take /etc/panel/user.cfg as a link to /data/user.cfg. Under the present code the temporary is something like /etc/panel/user.cfg.tmpA1b2C3, and after the save /etc/panel/user.cfg is a regular file while /data/user.cfg still holds the old text. With the change, create() first turns the path into /data/user.cfg, the temporary is /data/user.cfg.tmpA1b2C3, and the rename replaces /data/user.cfg. The link is not touched.

The temporary has to move along with the destination. I could leave it beside the link and rename it over the linked file, but rename only works within one filesystem, and a link onto another partition is the most likely reason to have a link here at all. So the target is settled once, at the start of create(), and tmp, path_ and the stat call all use it. That also means that a link changed between create() and commit() cannot send the rename somewhere other than where the temporary was made.

For finding the target I considered realpath. It fails when the final file does not exist, and a link to a file that has not been written yet is a legitimate first save. Falling back to path in that case would bring the old fault back exactly there. std::filesystem::weakly_canonical does not help with such a dangling link either, because it treats the link's name as the part that does not exist. A small loop over lstat and readlink, followLinks(), handles an existing and a missing final file in the same way.

Only links in the last component need this treatment. If a folder on the way is a link, the kernel already resolves it for mkostemp, rename and open alike. For a relative link, followLinks() joins the link text to the folder that holds the link and leaves any ".." in place. With /etc/panel/user.cfg linked to ../../data/user.cfg, the target becomes /etc/panel/../../data/user.cfg. The kernel then interprets the ".." against the real folders, which a textual clean-up could get wrong when one of those folders is itself a link.

A chain of links is followed one step at a time, up to kMaxLinks, which is 40, the limit Linux itself uses. Two links that point at each other exhaust that count and followLinks() returns false, so create() returns false before it makes a temporary. A link that readlink cannot read gives the same result, and so does link text that fills the whole buffer, because it may have been cut short.

This makes some saves fail that succeed today. If /data is not mounted and the link leads to a folder that does not exist, the present code replaces the link and reports success. The new code lets mkostemp fail and returns false. I think that is the honest answer, because the data would otherwise sit on the wrong partition and be hidden from everyone who looks in /data. Callers already have to deal with false from create(); the SD card copy, for instance, turns it into SdResult::SdMissing.

A path that is not a link takes the short way out. lstat fails or reports something other than a link, target equals path, and the temporary name and path_ are what they are now. A link to a folder is still refused, because stat on the resolved target reports a folder just as stat on the link did.

commit() opens the folder of path_ so that the rename survives a power cut. Since path_ now holds the resolved target, this step must and does work on the folder where the rename happened. The expression that cuts the folder out of the path is needed in three places now, so I give it the name folderOf(). It returns an empty string for a bare file name, and the existing choice of "." for an empty folder still applies.

The cleanup has to follow, or the change would create litter that nobody collects. removeLeftoverTemporaries() scans only the folder part of path as given. An interrupted write through the link would now leave /data/user.cfg.tmpQ7w8E9, and the present function, given /etc/panel/user.cfg, finds no match for that file and does not count it. The controller runs this cleanup for service.cfg, user.cfg and tmstat.cfg in its configuration folder, so it is the natural place to look beside the target as well.

I keep the scan beside path itself, because a write made before this change, or before the file became a link, may have left its temporary there. The scan becomes sweepBeside(), called once for path and a second time only when the target has a different name. The returned count is the sum of both. The rule for a match stays strict: the full prefix, exactly six more characters, and only letters or digits among them. If the links cannot be followed, just the folder of path is swept.

Inside sweepBeside() the special treatment of a path without a slash becomes simpler. The present code uses "./" as the folder, whereas the new code opens "." and unlinks the bare name, which is the same file. A folder that cannot be opened still gives 0, so a path in a missing folder still returns 0.

Tests should pin down the link cases: after a save through an absolute link and through a relative one, lstat still reports a link and the linked file holds the new data. A link to a missing file should create that file, while a link into a missing folder and a circle of two links should both return false and leave the links as they were. For the cleanup, one matching temporary beside the link and one beside its target should give a count of 2, and a name such as user.cfg.tmp.bak beside the target should survive.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file and rename.
+// Whole-file replacement through a temporary file and rename. A path that is a symbolic link
+// stands for the file it leads to: that file is replaced and the link stays.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace vesk {
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kTmpMark = ".tmp";
 constexpr std::string_view kTmpPattern = "XXXXXX";
+// As many links in a row as Linux itself follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Loops over partial writes and retries on EINTR; a write of 0 bytes counts as failure, so the
 // loop cannot spin forever.
@@ -27,6 +31,52 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// The folder part of path with its slash; empty for a bare file name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Sets target to the file that path leads to: path itself when it is not a symbolic link. The
+// file need not exist, so a link to a file not written yet is followed too. False when the links
+// go in a circle or one of them cannot be read.
+bool followLinks(const std::string& path, std::string& target) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st{};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = std::move(name);
+            return true;
+        }
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+        // A full buffer may hold only the start of the link text.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+        const std::string to(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        name = to[0] == '/' ? to : folderOf(name) + to;
+    }
+    return false;
+}
+
+// For "cfg.ini", only names of exactly prefix length plus six whose tail is letters or digits
+// match: "cfg.ini.tmpA1b2C3" is removed, "cfg.ini.tmp.bak" is not. Returns the number of
+// successful unlinks, 0 when the folder cannot be opened.
+size_t sweepBeside(const std::string& path) {
+    const std::string dir = folderOf(path);
+    const std::string prefix = path.substr(dir.size()) + std::string(kTmpMark);
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return 0;
+    size_t removed = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name(e->d_name);
+        if (name.size() != prefix.size() + kTmpPattern.size() || name.substr(0, prefix.size()) != prefix) continue;
+        bool generated = true;
+        for (char c : name.substr(prefix.size()))
+            generated = generated && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+        if (generated && ::unlink((dir + std::string(name)).c_str()) == 0) ++removed;
+    }
+    ::closedir(d);
+    return removed;
 }
 
 }  // namespace
@@ -44,13 +94,17 @@
 
 bool AtomicFileWriter::create(const std::string& path) {
     discard();
+    // rename() would replace a link, not the file behind it, so the real file is settled first.
+    std::string target;
+    if (!followLinks(path, target)) return false;
     struct stat st{};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
     // A folder at that path is refused before any temporary is made.
     if (exists && S_ISDIR(st.st_mode)) return false;
     // A unique temporary name, so that two writers of one file never share
     // (and rename) each other's half-written temporary.
-    std::string tmp = path + std::string(kTmpMark) + std::string(kTmpPattern);
+    // It lies beside the target, since rename() cannot cross filesystems.
+    std::string tmp = target + std::string(kTmpMark) + std::string(kTmpPattern);
     // mkostemp replaces the six X characters in place, giving a name such as "cfg.ini.tmpA1b2C3",
     // which is exactly the shape removeLeftoverTemporaries looks for.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -61,7 +115,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    path_ = path;
+    path_ = std::move(target);
     tmp_ = std::move(tmp);
     fd_ = fd;
     return true;
@@ -81,7 +135,7 @@
         return false;
     }
     // Make the rename itself survive a power cut.
-    std::string dir = path_.substr(0, path_.find_last_of('/') + 1);
+    const std::string dir = folderOf(path_);
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -95,25 +149,12 @@
     return w.create(path) && w.commit(data);
 }
 
-// For "cfg.ini", only names of exactly prefix length plus six whose tail is letters or digits
-// match: "cfg.ini.tmpA1b2C3" is removed, "cfg.ini.tmp.bak" is not. Returns the number of
-// successful unlinks, 0 when the folder cannot be opened.
+// When path is a link, create() puts its temporaries beside the file the link leads to. The folder
+// of path itself is swept too, for one left there before path became a link.
 size_t removeLeftoverTemporaries(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTmpMark);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
-    size_t removed = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name(e->d_name);
-        if (name.size() != prefix.size() + kTmpPattern.size() || name.substr(0, prefix.size()) != prefix) continue;
-        bool generated = true;
-        for (char c : name.substr(prefix.size()))
-            generated = generated && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-        if (generated && ::unlink((dir + std::string(name)).c_str()) == 0) ++removed;
-    }
-    ::closedir(d);
+    size_t removed = sweepBeside(path);
+    std::string target;
+    if (followLinks(path, target) && target != path) removed += sweepBeside(target);
     return removed;
 }
 
